The sound recipes should give the same sounds at whatever sample rate the mixer asks for, and today they do not. Noise bursts get duller or brighter with the rate, the closing fade lasts a fixed number of samples, and at low rates the upper partials of a tone fold back as wrong pitches. The noise also swings around a point well above zero, so each burst carries an unwanted push. Noise should be centred, with its brightness given in hertz as pitches are, and about as strong beside the tones as now. Names and lengths stay as they are.

The recipes describe their sounds in seconds and hertz, and SoundSpec::synth receives the rate as an argument, so I expect a sound to keep its character when the rate changes. Tone pitch, attack and decay already do, because tone() works from t and divides the phase step by rate. Three other things do not: the noise, the fade at the end of the buffer, and the partials of a tone once the rate is low enough.

The noise is the largest of the three. noise() advances the seed once per output sample and then runs lp += (white - lp) * smooth, also once per output sample. A fixed smooth therefore means a different cutoff at each rate. For the 0.12 in capture the cutoff is roughly 900 Hz at 44100, about 975 Hz at 48000 and about 450 Hz at 22050. The thud that is tuned at one rate is an octave duller at half that rate.

There is a second fault in the same lines. The expression seed >> 9 leaves 23 bits, so dividing by 4194304 gives a value from 0 to just under 2, and the following * 2 - 1 turns that into a range from -1 to just under 3. The centre is 1, not 0. The low-pass filter lets that average through, so each burst carries a decaying one-sided push under the crackle. That push also raises the peak that writeTo() measures, which costs level for the rest of the sound.

I considered the smallest repair, which is to derive smooth from a cutoff and the current rate and leave the rest of the loop alone. It fixes the corner frequency but not the strength. White noise drawn once per output sample spreads the same power over a wider band as the rate rises, so the part below a fixed cutoff gets weaker. I would then need a compensating factor, and each rate would still hear a different random sequence.

Instead, I let the noise have its own clock. A small NoiseSource draws and filters at a fixed kNoiseRate of 44100 values a second, and the output reads that signal at the moment each sample falls on, interpolating linearly between the two neighbouring values. The seed then describes one particular burst in time, and every rate hears that burst. I choose 44100 because it is a common output rate, and at that rate the interpolation does nothing.

The position has to be exact, so I compute it with integers: i * kNoiseRate divided by rate gives the draw, and the remainder gives the fraction. At 44100, sample i reads draw i with a fraction of 0. At 22050, sample 1 gives 44100 / 22050 = 2, so it reads the third draw. At 48000, sample 1 falls 0.91875 of the way from the first draw to the second. The product is held in 64 bits, so it cannot overflow where size_t is 32 bits wide.

With the filter on a fixed clock I could have kept smooth as a bare coefficient. I prefer hertz in the recipes, because 0.12 means nothing without knowing the clock, while 900 can be compared directly with the tone beside it. Converting the present coefficients at 44100 gives about 5600 for 0.55 in diceRoll, 6400 for 0.6 in pawnStep, 900 for 0.12 in capture and 11300 for 0.8 in button. These are rounded, so the filter moves by well under one per cent.

Centring the draws needs care with loudness. The present range is 4 wide, that is 2 either side of its centre, and the centred one runs from -1 to just under 1. If the gains stayed put, the crackle would drop to half its strength against the tones. I therefore double the noise gains: 0.8 becomes 1.6, 0.35 becomes 0.7, 0.5 becomes 1.0 and 0.2 becomes 0.4. Gains above 1 are fine here, because writeTo() scales loud mixes down to a peak of 0.85.

The seed 3 in pawnStep shows the effect. Its first draw is about 0.474 before centring, which today becomes about -0.051, and with gain 0.35 and smooth 0.6 the noise in the first sample is about -0.011. The centred draw is about -0.526, and with gain 0.7 and a 6400 Hz cutoff it contributes about -0.220. Removing the average of 1 from today's draw and applying today's gain also gives about -0.22, so the crackle itself is kept and only the push disappears.

Tones need a limit at low rates. The sum in tone() always includes the second and third partials, even when they lie above half the rate. The first hit in diceRoll starts at 1900 Hz, so its third partial is at 5700 Hz; at a rate of 8000 that folds back to 2300 Hz, which is unrelated to the note. I weight each partial by how far it lies below half the rate: full up to 80 per cent of it, then falling linearly to zero. In that example the third partial gets 0 and the second, at 3800 Hz, gets 0.25, while at 44100 all three weights are exactly 1. A gradual weight matters because tones glide, and a hard cut would switch a partial off in the middle of a note.

The noise is not treated the same way when the rate is below 44100. Reading every second draw folds the content above the new half rate, but folded noise is still noise and has no pitch to get wrong, so I accept that. The opposite case also has a small cost: interpolation at 48000 softens the brightest bursts slightly. Both effects are much smaller than a cutoff that moves with the rate, and a proper resampler would be out of proportion for bursts this short.

The fade in writeTo() covers the last 64 samples, which is about 1.45 ms at 44100, 8 ms at 8000 and 0.67 ms at 96000. I state it as 0.0015 seconds and convert it, which gives 66 samples at 44100 and 144 at 96000. The comparison still adds the fade length to i, so a buffer shorter than the fade does not wrap around. If a tiny rate makes the length 0, the condition is never true and the division is never reached.

Listeners will notice a few differences even at 44100. The noise loses its offset, and because the peak of a noisy mix is usually lower as a result, writeTo() may scale it down less, so the tones in it can come out a little louder. The entry names, the seconds stored in each spec and the signature of addSounds stay as they are, so the call in art.cpp needs nothing.

A test should synthesise the noisy entries at several rates, such as 22050, 44100 and 48000, and compare the energy in a few bands within a tolerance rather than sample by sample, since start positions round differently. It should also check that the average of a noise-heavy sound is close to zero, which fails with today's range. For the tones, a run at 8000 should show no energy at the folded pitch, and the output length should equal the length of the buffer passed in.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Noise is drawn and filtered on a clock of its own, this many values a second, whatever rate the
+// mixer asks for.
+constexpr int kNoiseRate = 44100;
+// How long the fade at the end of a sound lasts.
+constexpr float kFadeSeconds = 0.0015f;
+
+// Low-passed white noise as a signal in time. The output reads it at the moments its own samples
+// fall on, so a burst keeps its brightness, its strength and its shape when the rate changes.
+struct NoiseSource {
+  uint32_t seed;
+  float smooth;
+  // The filtered values on either side of the moment last asked for.
+  float before = 0, after = 0;
+  uint64_t drawn = 0;
+  // A one-pole low-pass filter: the cutoff in hertz becomes the share of the way that the filter
+  // moves towards each new value.
+  NoiseSource(float cutoff, uint32_t s)
+      : seed(s), smooth(1 - std::exp(-kTau * cutoff / kNoiseRate)) {}
+  void draw() {
+    // The unsigned arithmetic wraps by design, and a given seed repeats the same noise each time.
+    seed = seed * 1664525u + 1013904223u;
+    // The 23 bits left by the shift give 0 to just under 2, so this is centred on 0.
+    const float white = (seed >> 9) / 4194304.f - 1;
+    before = after;
+    after += (white - after) * smooth;
+    ++drawn;
+  }
+  // The noise at output sample i, counted from the start of the burst. Calls must not go back.
+  float at(size_t i, int rate) {
+    // Whole numbers keep the position exact however long the burst is.
+    const uint64_t scaled = static_cast<uint64_t>(i) * kNoiseRate;
+    const uint64_t whole = scaled / rate;
+    const float part = static_cast<float>(scaled % rate) / rate;
+    while (drawn < whole + 2) draw();
+    return before + (after - before) * part;
+  }
+};
 
 // A mono buffer of float samples into which tones and noise are added. Overlapping voices simply
 // sum and may pass 1, because the level is brought into range only once, in writeTo().
@@ -19,6 +56,12 @@
   int rate;
   std::vector<float> buf;
   Mix(int r, size_t n) : rate(r), buf(n, 0.f) {}
+  // How much of a partial at frequency f is kept: all of it up to 80% of half the rate, then
+  // less and less. From half the rate on it would fold back to a wrong pitch, so it is left out.
+  float carried(float f) const {
+    const float half = rate * 0.5f;
+    return std::clamp((half - f) / (half * 0.2f), 0.f, 1.f);
+  }
   // A tone gliding from f0 to f1, with a fast attack and an exponential decay.
   void tone(float start, float length, float f0, float f1, float gain, float decay,
             float harmonics = 0.3f) {
@@ -35,24 +78,19 @@
       // The attack reaches full level after 1/400 second, which avoids a click at the start.
       const float env = std::min(1.f, t * 400) * std::exp(-decay * t);
       buf[s0 + i] += gain * env *
-                     (std::sin(phase) + harmonics * std::sin(2 * phase) +
-                      harmonics * 0.4f * std::sin(3 * phase));
+                     (carried(f) * std::sin(phase) +
+                      harmonics * carried(2 * f) * std::sin(2 * phase) +
+                      harmonics * 0.4f * carried(3 * f) * std::sin(3 * phase));
     }
   }
-  // A burst of filtered noise: clicks, rattles, thuds.
-  void noise(float start, float length, float gain, float decay, float smooth, uint32_t seed) {
+  // A burst of filtered noise: clicks, rattles, thuds. The cutoff is in hertz: a high one gives a
+  // bright click, a low one a dull thud.
+  void noise(float start, float length, float gain, float decay, float cutoff, uint32_t seed) {
     const size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
-    float lp = 0;
+    NoiseSource source(cutoff, seed);
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-      // The unsigned arithmetic wraps by design, and a given seed repeats the same noise each
-      // time.
-      seed = seed * 1664525u + 1013904223u;
-      const float white = ((seed >> 9) / 4194304.f) * 2 - 1;
-      // A one-pole low-pass filter: a smooth near 1 lets the noise through almost unchanged, a
-      // small one makes it duller.
-      lp += (white - lp) * smooth;
       const float t = static_cast<float>(i) / rate;
-      buf[s0 + i] += gain * lp * std::exp(-decay * t);
+      buf[s0 + i] += gain * source.at(i, rate) * std::exp(-decay * t);
     }
   }
   void writeTo(std::vector<int16_t>& out) const {
@@ -63,10 +101,12 @@
     // peak of 0.4 gives 1.
     const float k = std::min(1.f, 0.85f / peak);
     out.resize(buf.size());
+    const size_t tail = static_cast<size_t>(kFadeSeconds * rate);
     for (size_t i = 0; i < buf.size(); ++i) {
-      // Fades the last samples so that a cut tail does not click. Adding 64 to i, rather than
-      // subtracting it from the size, avoids unsigned wrap-around in buffers shorter than 64.
-      const float fade = i + 64 > buf.size() ? (buf.size() - i) / 64.f : 1.f;
+      // Fades the last samples so that a cut tail does not click. Adding tail to i, rather than
+      // subtracting it from the size, avoids unsigned wrap-around in buffers shorter than tail.
+      const float fade =
+          i + tail > buf.size() ? static_cast<float>(buf.size() - i) / tail : 1.f;
       out[i] = static_cast<int16_t>(std::clamp(buf[i] * k * fade, -1.f, 1.f) * 32000);
     }
   }
@@ -87,17 +127,17 @@
   uint32_t seed = 7;
   for (float t : hits) {
     // Moving the seed on gives every hit its own noise.
-    m.noise(t, 0.05f, 0.8f, 90, 0.55f, seed += 977);
+    m.noise(t, 0.05f, 1.6f, 90, 5600, seed += 977);
     m.tone(t, 0.04f, 1900 + t * 800, 1500, 0.18f, 120, 0.1f);
   }
 }
 void pawnStep(Mix& m) {
   m.tone(0, 0.09f, 620, 420, 0.6f, 45, 0.2f);
-  m.noise(0, 0.02f, 0.35f, 200, 0.6f, 3);
+  m.noise(0, 0.02f, 0.7f, 200, 6400, 3);
 }
 void capture(Mix& m) {
   m.tone(0, 0.35f, 900, 180, 0.55f, 7, 0.5f);
-  m.noise(0.02f, 0.25f, 0.5f, 14, 0.12f, 11);
+  m.noise(0.02f, 0.25f, 1.0f, 14, 900, 11);
   m.tone(0.28f, 0.2f, 140, 90, 0.6f, 14, 0.2f);
 }
 void home(Mix& m) {
@@ -124,7 +164,7 @@
 }
 void button(Mix& m) {
   m.tone(0, 0.06f, 1500, 900, 0.5f, 60, 0.1f);
-  m.noise(0, 0.01f, 0.2f, 400, 0.8f, 5);
+  m.noise(0, 0.01f, 0.4f, 400, 11300, 5);
 }
 void safeHouse(Mix& m) {
   const float notes[] = {1568, 2093, 2637};
